When a die's wall shear rates leave the material's shear rate range, the warning only says they lie "beyond" it. The user must compare four numbers to see whether the low end, the high end or the whole span is outside, and by how much. The warning should end by saying this, with the distance as a ratio, so that a marginal overshoot can be told from a serious extrapolation.

WallShearRateWarning returns an empty string when the measured range contains both span.Low and span.High. Otherwise it builds one sentence from the span, the range and the material's name. That sentence is the same whichever end fails the check, because the result of the two Contains calls is used only to decide whether to warn. Rounding makes this worse: with a measured range of 1 to 410 and a highest rate of 410.3, both upper ends print as 410, so the warning seems to contradict itself.

I want the sentence to continue with the side and the distance. A ratio suits the distance better than a difference, since shear rates run over several decades: 50 1/s too much means little at 1000 and a lot at 1. The wording belongs in a small helper beside RangeText, with RateText formatting the factor, so that numbers in the warning keep one style. I leave WallShearRateText alone, because the command line also uses it for the plain statement of the span, where no measured range is involved. The signature stays as well, so the run outcome still receives one string, only a longer one.

Take a material "demo" measured from 1 to 1000 1/s and a span of 0.5 to 2500. Today the text ends with "beyond the 1–1000 1/s material "demo" was measured or fitted on". With the change it goes on with ": the lowest lies below that range by a factor of 2 and the highest lies above that range by a factor of 2.5". For a span of 2000 to 12500 the present ending is the same, while the new one continues with ": all of them lie above that range, the highest by a factor of 12.5". That case deserves its own wording, because no part of the die then runs where the material was measured.

A ratio just over 1 needs care, because three significant figures would turn 410.3 / 410 into "a factor of 1". Below 1.01 the text therefore says "a factor of less than 1.01". A rate exactly on a limit is not outside, which matches the closed interval of Contains. The helper relies on an ordered span with a positive lowest rate; WallShearRateSpan probably guarantees that, since it is meant to give nothing when an element has no positive flow. A lowest rate of zero would print an infinite factor.

Tests should pin down the ending for a span that leaves the range only below, only above, on both sides, and wholly on either side, plus the ratio under 1.01. They should also confirm that a span touching both limits still gives an empty string. The new words come after the existing sentence, so a check on its beginning keeps holding, but any check that compares the whole warning has to expect the longer text.

@@ -35,6 +35,30 @@
     return (unit[0] == '1' ? RateText(range.Low) + "\u2013" + RateText(range.High)
                            : TemperatureText(range.Low) + "\u2013" + TemperatureText(range.High)) +
            " " + unit;
+}
+
+// A factor just above 1 would be rounded to "1", which reads as no distance at all.
+std::string FactorText(double factor) {
+    return " by a factor of " + (factor < 1.01 ? std::string("less than 1.01") : RateText(factor));
+}
+
+// Says on which side the span leaves the measured range and how far. Shear rates run over decades,
+// so the distance is a ratio to the nearer limit and not a difference.
+std::string ExcessText(const ValueRange& span, const ValueRange& measured) {
+    std::string below;
+    if (span.Low < measured.Low) {
+        below = span.High < measured.Low ? "all of them lie below that range, the lowest"
+                                         : "the lowest lies below that range";
+        below += FactorText(measured.Low / span.Low);
+    }
+    std::string above;
+    if (span.High > measured.High) {
+        above = span.Low > measured.High ? "all of them lie above that range, the highest"
+                                         : "the highest lies above that range";
+        above += FactorText(span.High / measured.High);
+    }
+    if (below.empty() || above.empty()) return below + above;
+    return below + " and " + above;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
     // The span covers every element, so testing its two ends is enough.
     if (measured.Contains(span.Low) && measured.Contains(span.High)) return {};
     return WallShearRateText(span) + ", beyond the " + RangeText(measured, "1/s") + " material \"" +
-           fluid.Material + "\" was measured or fitted on";
+           fluid.Material + "\" was measured or fitted on: " + ExcessText(span, measured);
 }
 
 }  // namespace corvalith
